The test helpers take ImageMagick's convert from two fixed names under /usr/bin and prefer /usr/bin/python3, and shell commands find other programs on the inherited PATH. Someone with peer programs installed elsewhere, or wanting to judge our output with another build, has no setting for that. Let the environment variable TESTSUPPORT_PEER_PATH hold a colon-separated list of directories. Convert and python3 should be taken from there first, and commands run through the helpers should find programs there before the rest of PATH. With the variable unset or empty, everything must behave as it does today.

The choice of peer programs is made in two different ways here. `imageMagick` tries `/usr/bin/convert-im6.q16` and then `/usr/bin/convert`, whatever PATH says. `python3` takes `/usr/bin/python3` when it is executable and otherwise leaves the bare name to the shell. Programs named without a path inside a command are found by the shell on the inherited PATH, and the `command -v` lookup for tools works the same way.

The fixed paths have a good reason, which the header gives: a wrapper or a version manager's shim may stand earlier on PATH, and the Python shim lacks the packages that the peer scripts need. So simply following PATH for these two would bring back a problem that the code avoids on purpose. What is missing is a deliberate way to say "use this one", separate from whatever PATH happens to contain. An environment variable of its own gives that, and it needs no new declaration and no change in any caller.

I considered one variable per program, for example one for convert and another for Python. That covers only the programs that have a function of their own. The benches also name `pamtogif` and `povray`, and each further peer would need another variable. A list of directories covers them all with one setting. I prefer a list to a single directory because separately built packages often have a `bin` directory each, and the colon-separated form is already familiar from PATH.

The setting has to reach two kinds of code. `imageMagick` and `python3` return a program for callers to put into a command, so they must look through the listed directories themselves. For each directory in order, the search tries the given names in order and returns the first executable path. For convert I keep the names and order already used under `/usr/bin`: `convert-im6.q16`, then `convert`. If no directory has the program, the search gives an empty string and the present lookup follows, so a directory that holds only Python does not disturb the choice of ImageMagick.

The second kind is a command with bare program names. Here `run` and `runOutput` are the right places, because both hand the whole command to a shell. I put an assignment to PATH in front of the command and export it, so that the shell and the programs it starts see the same order. The tool lookup is itself a `run` call with `command -v`, so it agrees with what a later command will find. Calling `setenv` on PATH in the test process would be shorter, but it would also change the environment of code under test that starts programs without these helpers.

Take `TESTSUPPORT_PEER_PATH=/opt/im/bin:/opt/py/bin`, with an executable `convert` in the first directory and an executable `python3` in the second. Under the present lines the variable means nothing: on a machine with `/usr/bin/convert-im6.q16`, `imageMagick` returns that path, and `python3` returns `/usr/bin/python3` if it is executable. Under the new lines they return `/opt/im/bin/convert` and `/opt/py/bin/python3`. The command `povray --version` given to `run` reaches the shell as `PATH='/opt/im/bin':'/opt/py/bin':"$PATH"; export PATH; povray --version`. The exit status is still that of the last command, so `run` reports the same thing as before.

With the variable unset, the directory list is empty. The search then returns an empty string, both functions go on to their present lookup, and the command is passed to `std::system` or `popen` character for character as it came. An empty value gives the same result, because splitting it yields no entry. This matters most, since the existing tests and benches run without the variable and must get the same programs.

Empty entries need care. On PATH an empty entry means the working directory, so a stray colon at the end of the value would quietly make the shell look for programs wherever the test happens to run. I drop empty entries while splitting, and both the direct search and the PATH prefix use that same split list, so they cannot disagree about it. A relative entry is taken as it stands and would depend on the working directory, so the comment asks for absolute directories.

Quoting has one limit that I state rather than hide. The PATH prefix goes through `shellQuote`, so a directory with a space is safe there. The path returned by `imageMagick` is a different matter: several benches place it in a command without quotes, while other callers pass it to `haveTool`, which needs the plain path. Returning it already quoted would break the second group, so the result stays plain. The comment therefore asks for directories without characters that the shell treats specially.

A test should set the variable to a temporary directory holding small executable scripts named `convert` and `python3`, and check that both functions return those paths. It should also check that `runOutput` of a bare script name finds a script there, and that of two directories with the same program the first wins. Further cases are a directory without the program, which must give the same result as no setting, and a value with a trailing colon. The test has to restore the variable afterwards, because it is read afresh on each call.

@@ -1,4 +1,10 @@
 // Running outside programs from tests: finding them, running shell commands, quoting.
+//
+// The environment variable TESTSUPPORT_PEER_PATH may list directories, with
+// colons between them as in PATH, whose programs are used before the
+// system's. Callers put the programs into shell commands unquoted, so the
+// directories should be absolute and free of spaces and other characters
+// that mean something to the shell.
 #include "peer.h"
 
 #include <sys/wait.h>
@@ -6,8 +12,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The directories of TESTSUPPORT_PEER_PATH in their order; none when it is
+// not set. Empty entries are left out: on PATH they would mean the working
+// directory.
+std::vector<std::string> peerDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv("TESTSUPPORT_PEER_PATH");
+  if (value == nullptr) return directories;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty()) directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The path of the first program in peerDirectories() that has one of the
+// names, earlier names first within a directory; empty when there is none.
+std::string chosenPeer(const std::vector<std::string>& names) {
+  for (const std::string& directory : peerDirectories()) {
+    for (const std::string& name : names) {
+      const std::string candidate = directory + "/" + name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+  }
+  return "";
+}
+
+// The command with peerDirectories() put before the rest of its PATH; the
+// command itself when there are none.
+std::string withPeerPath(const std::string& command) {
+  std::string path;
+  for (const std::string& directory : peerDirectories()) path += shellQuote(directory) + ":";
+  if (path.empty()) return command;
+  return "PATH=" + path + "\"$PATH\"; export PATH; " + command;
+}
+
+}  // namespace
 
 bool haveTool(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
@@ -15,6 +62,8 @@
 }
 
 std::string imageMagick() {
+  const std::string chosen = chosenPeer({"convert-im6.q16", "convert"});
+  if (!chosen.empty()) return chosen;
   for (const char* candidate : {"/usr/bin/convert-im6.q16", "/usr/bin/convert"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
@@ -22,6 +71,8 @@
 }
 
 std::string python3() {
+  const std::string chosen = chosenPeer({"python3"});
+  if (!chosen.empty()) return chosen;
   const char* system = "/usr/bin/python3";
   return access(system, X_OK) == 0 ? system : "python3";
 }
@@ -59,14 +110,14 @@
 }
 
 int run(const std::string& command) {
-  int status = std::system(command.c_str());
+  int status = std::system(withPeerPath(command).c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 std::string runOutput(const std::string& command, int* status) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(withPeerPath(command).c_str(), "r");
   if (!pipe) {
     if (status) *status = -1;
     return out;
